The tests for a kernel without LED triggers make a single request in each process, so they say nothing about what a failed blink leaves behind for the requests that follow it. On such a kernel a light service keeps running after the failure, so this matters. Please cover several requests in a row in one process: a blink that fails again, a steady color and a turn-off after a failed blink, and a failed battery blink that still holds notifications back until the battery light is turned off. A failed notification blink must hold nothing back. The present cases keep their names and expectations.

The parameterized test takes one `RequestCase`, starts a process of its own, makes that case's one request there, and compares the status, the log records, the written files and their contents with the `Outcome` for the mode's kind of LED. Then the process ends. Whatever the library remembers between calls is therefore never put to use: each of the four cases sees the library's first request only.

That is a real gap for this kind of kernel, because a blink here is a partial failure. The "Blinking" case with color 0x120056 expects status -1, a "write delay_on_file error" record and the record of the failed LED, but it also expects brightness already written. On separate LEDs the red brightness holds 18 when the call gives up. Nothing pins down what a second call does from that half-finished state.

The library also has memory that matters here. The public header of `LightObj` says that a turn-on of light 1 is remembered even when the LEDs then fail, and that a notification turn-on is held back while the remembered battery color is not black. On a kernel without the timer trigger this is the ordinary result of any battery blink in a color other than black: the blink fails, and yet notifications stay held back. A reader of the present cases cannot learn that from them, and a regression in it would pass unnoticed.

The natural shape is to let a case be a list of requests and to make them one after another inside the one child process. `RequestCase` already pairs a request with its outcome on each kind of LED, so it can serve as the element of that list without any change to its fields. A new `SequenceCase` holds a name and a vector of these, and becomes the parameter type of the fixture. A case with one request is then simply a list of length one.

I consider a second fixture with a second test body beside the present one, and reject it. Both bodies would build the same `WriteRecorder` and `LogCapture`, make the same comparisons and need the same check for files that must stay missing. With a single parameter type there is one body, and the longer cases get exactly the checks that the short ones have.

Starting one process per request would also be wrong. The child is forked with the parent's memory, and the parent makes no request itself in this test, so a second child would begin without the failed blink. The loop has to stand inside the function passed to `run_as_tree_user`, with the recorder and the log capture created once before it.

Each request must be judged by itself. `WriteRecorder::take` returns the files closed since its last call, so calling it once per request already separates the writes. The log capture accumulates, so I call `log.clear()` before each request. Its header says that this drops the captured records and leaves the switches alone, which means that the privacy and debug settings stay as the constructor set them.

The outcomes of the steady color, the failing blink and the turn-off are now needed in several lists, so they should not be written out again each time. I turn them into small functions that return a `RequestCase`. `steady` and `blinking` take the light id, because both the battery and the notification light need them. Blinking black and a turn-off have the same outcome on every kind of LED, so `darkening` states it once for both. The expected values are the ones in the present table, carried over as they are.

Take the list of a battery blink, a notification turn-on, a battery turn-off and the notification turn-on again, on separate LEDs. Under the present lines only the first request can be stated: status -1, two error records, and red brightness 18. Under the new lines the second request must return 0, log `kHeldBack` and close no file. The turn-off then writes 0 to all three brightness files with no record, and the last request writes 18, 52 and 86 for color 0x123456.

The steady color followed by a failed blink is the other instructive list. The first request leaves 18, 52 and 86 on separate LEDs. The blink of 0x120056 then closes only the red brightness file, again with 18, and fails. Because the list of written files must match exactly, this also pins that green and blue are not written, although the blink asked for green 0. The turn-off that follows must then darken all three. On a multicolor LED the same blink writes `multi_intensity` and brightness 255 before it fails, and the turn-off writes brightness 0.

Notifications need the opposite statement. After a failed blink of light 2, a steady color on light 2 and then on light 1 must both show, since only the battery light's color is remembered with priority. Two failing blinks in a row matter as well: the second must return -1 with both records again, rather than fall silent or succeed because the first one was already reported.

I leave flash mode 2 out on purpose. According to the public header, a build that breathes treats it differently and may log a notice about the pattern trigger once, so its records depend on the build and on earlier calls. I also leave out a blink whose red byte is zero while another byte is not. The present table does not settle whether separate LEDs then go on to the green delay file, and I do not want to state an expectation that still has to be checked.

When a check fails in a longer list, the message has to say which request was at fault, because the same one may occur twice. A `SCOPED_TRACE` with the position and the name of the request gives that. The position is needed since a list with two blinks would otherwise give the same trace for both. The check that no `trigger`, `delay_on` or `delay_off` file exists stays after the child has ended, so it covers the whole list.

The four present cases keep their names, because the name generator still returns the name of the case, and the suite and test names stay as well. Any filter that selects them should go on working. `PrintTo` has to move to the new parameter type, so that a failing case is still printed by its name. The comment at the top also has to say that a case may make several requests and what a failed blink does to later ones.

@@ -2,10 +2,12 @@
 // A build that discovers its LEDs, on a kernel built without LED triggers: its LEDs have no
 // trigger file, nor the delay files that only the timer trigger makes, and sysfs lets nobody
 // create a file. The library writes no trigger there, so a steady color, black and a turn-off
-// show; a blink fails at its delay file with the records of a failed write. Built for each row of
-// the table that discovers; each case runs in a process of its own, where the library looks for
-// its LEDs anew, and as the unprivileged user when the suite runs as root, which could create the
-// missing files in the test's tree.
+// show; a blink fails at its delay file with the records of a failed write. That failure spoils no
+// later request of the same process, yet the battery light's still holds notifications back until
+// the light is turned off. Built for each row of the table that discovers; each case, one request
+// or several in a row, runs in a process of its own, where the library looks for its LEDs anew,
+// and as the unprivileged user when the suite runs as root, which could create the missing files
+// in the test's tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,7 @@
   std::vector<Write> writes;
 };
 
+/// One request and what it gives on each kind of LED.
 struct RequestCase {
   const char* name;
   std::function<int32_t()> request;
@@ -79,9 +82,15 @@
   }
 };
 
-void PrintTo(const RequestCase& request, std::ostream* out) { *out << request.name; }
-
-class LedsWithoutTriggersTest : public ::testing::TestWithParam<RequestCase> {
+/// Requests made one after another in one process, each with its own outcome.
+struct SequenceCase {
+  const char* name;
+  std::vector<RequestCase> requests;
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out) { *out << sequence.name; }
+
+class LedsWithoutTriggersTest : public ::testing::TestWithParam<SequenceCase> {
  protected:
   // The mode's tree as a kernel without triggers has it: no trigger, delay_on or delay_off, and
   // each LED's directory closed to new files.
@@ -122,19 +131,24 @@
 };
 
 TEST_P(LedsWithoutTriggersTest, WritesNoTriggerAndABlinkFailsAtItsDelayFile) {
-  const Outcome& expected = GetParam().of_mode();
   run_as_tree_user([&] {
     WriteRecorder writes(tree);
     LogCapture log;
-    EXPECT_EQ(GetParam().request(), expected.status);
-    EXPECT_EQ(log.records(), expected.records);
-    std::vector<std::string> written;
-    for (const Write& write : expected.writes) {
-      written.push_back(write.file);
-    }
-    EXPECT_EQ(writes.take(), written);
-    for (const Write& write : expected.writes) {
-      EXPECT_EQ(tree.read(write.file), write.content) << write.file;
+    int position = 0;
+    for (const RequestCase& made : GetParam().requests) {
+      SCOPED_TRACE("request " + std::to_string(++position) + ": " + made.name);
+      const Outcome& expected = made.of_mode();
+      log.clear();
+      EXPECT_EQ(made.request(), expected.status);
+      EXPECT_EQ(log.records(), expected.records);
+      std::vector<std::string> written;
+      for (const Write& write : expected.writes) {
+        written.push_back(write.file);
+      }
+      EXPECT_EQ(writes.take(), written);
+      for (const Write& write : expected.writes) {
+        EXPECT_EQ(tree.read(write.file), write.content) << write.file;
+      }
     }
   });
   for (const char* led : kMode.leds) {
@@ -154,40 +168,67 @@
 
 const Record kDelayOnFailed{kError, "write delay_on_file error"};
 
-// A single LED shows the level of the brightest byte.
+// A steady color on `light`. A single LED shows the level of the brightest byte.
+RequestCase steady(int32_t light) {
+  return {"Steady",
+          [light] { return turn_on(light, effect_of(0x123456)); },
+          {0, {}, brightness_of_each({"18", "52", "86"})},
+          {0,
+           {},
+           {{led_of(0) + "/multi_intensity", intensities(18, 52, 86)},
+            {led_of(0) + "/brightness", "255"}}},
+          {0, {}, brightness_of_each({"86"})}};
+}
+
+// A blink on `light`, which fails at the first lit LED's delay file.
+RequestCase blinking(int32_t light) {
+  return {"Blinking",
+          [light] { return turn_on(light, effect_of(0x120056, 1, 500, 250)); },
+          {-1, {kDelayOnFailed, {kError, "operate G_RED_LED error"}}, brightness_of_each({"18"})},
+          {-1,
+           {kDelayOnFailed, {kError, "operate G_RGB_LED error"}},
+           {{led_of(0) + "/multi_intensity", intensities(18, 0, 86)},
+            {led_of(0) + "/brightness", "255"}}},
+          {-1, {kDelayOnFailed, {kError, "operate G_MONO_LED error"}}, brightness_of_each({"86"})}};
+}
+
+// A request that leaves every LED dark.
+RequestCase darkening(const char* name, const std::function<int32_t()>& request) {
+  return {name,
+          request,
+          {0, {}, brightness_of_each({"0", "0", "0"})},
+          {0, {}, {{led_of(0) + "/brightness", "0"}}},
+          {0, {}, brightness_of_each({"0"})}};
+}
+
+RequestCase battery_off() {
+  return darkening("TurnOff", [] { return turn_off(1); });
+}
+
+// A notification that the battery light holds back: no LED file is written.
+RequestCase held_back() {
+  const Outcome outcome{0, {kHeldBack}, {}};
+  return {"HeldBack", [] { return turn_on(2, effect_of(0x123456)); }, outcome, outcome, outcome};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, LedsWithoutTriggersTest,
-    ::testing::Values(RequestCase{"Steady",
-                                  [] { return turn_on(1, effect_of(0x123456)); },
-                                  {0, {}, brightness_of_each({"18", "52", "86"})},
-                                  {0,
-                                   {},
-                                   {{led_of(0) + "/multi_intensity", intensities(18, 52, 86)},
-                                    {led_of(0) + "/brightness", "255"}}},
-                                  {0, {}, brightness_of_each({"86"})}},
-                      RequestCase{"Blinking",
-                                  [] { return turn_on(1, effect_of(0x120056, 1, 500, 250)); },
-                                  {-1,
-                                   {kDelayOnFailed, {kError, "operate G_RED_LED error"}},
-                                   brightness_of_each({"18"})},
-                                  {-1,
-                                   {kDelayOnFailed, {kError, "operate G_RGB_LED error"}},
-                                   {{led_of(0) + "/multi_intensity", intensities(18, 0, 86)},
-                                    {led_of(0) + "/brightness", "255"}}},
-                                  {-1,
-                                   {kDelayOnFailed, {kError, "operate G_MONO_LED error"}},
-                                   brightness_of_each({"86"})}},
-                      RequestCase{"BlinkingBlack",
-                                  [] { return turn_on(2, effect_of(0x000000, 1, 100, 100)); },
-                                  {0, {}, brightness_of_each({"0", "0", "0"})},
-                                  {0, {}, {{led_of(0) + "/brightness", "0"}}},
-                                  {0, {}, brightness_of_each({"0"})}},
-                      RequestCase{"TurnOff",
-                                  [] { return turn_off(1); },
-                                  {0, {}, brightness_of_each({"0", "0", "0"})},
-                                  {0, {}, {{led_of(0) + "/brightness", "0"}}},
-                                  {0, {}, brightness_of_each({"0"})}}),
-    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        SequenceCase{"Steady", {steady(1)}}, SequenceCase{"Blinking", {blinking(1)}},
+        SequenceCase{"BlinkingBlack",
+                     {darkening("BlinkingBlack",
+                                [] { return turn_on(2, effect_of(0x000000, 1, 100, 100)); })}},
+        SequenceCase{"TurnOff", {battery_off()}},
+        SequenceCase{"BlinkingTwice", {blinking(1), blinking(1)}},
+        SequenceCase{"BlinkingThenSteady", {blinking(1), steady(1)}},
+        SequenceCase{"SteadyThenBlinkingThenOff", {steady(1), blinking(1), battery_off()}},
+        SequenceCase{"BatteryBlinkingHoldsNotificationsBack",
+                     {blinking(1), held_back(), battery_off(), steady(2)}},
+        SequenceCase{"NotificationBlinkingHoldsNothingBack",
+                     {blinking(2), steady(2), steady(1)}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace qorlight::testing
